The surface table and the font definitions depend on each other by row number, but the rules for this exist only as comments. If someone inserts a row and forgets to renumber a base or a font's image index, the program still builds and uses the wrong picture. A list that is one row short builds too.

The build should fail, with a message naming the broken rule, when a row or font has a missing or oversized name, an out-of-range value, a wrong link to its base, a misplaced size or mirror width, or a font image index that misses the window or symbol picture. Run-time values must stay as they are.

The comment in `cSurfaceRow` already states the contract. `base` is a row index into the same table, so inserting or moving a row means renumbering the bases that point past it. Each base in use names an earlier row whose own base is -1, and `w` and `h` are set only for the "E" rows. The comment is accurate, but nothing enforces it: `kRows` is a plain `const` array, and the compiler accepts any integers in it.

The font table has the same dependency, and there it is easier to miss. Each of the three font rows carries 45 and 50, which are the frame image and the symbol image and therefore surface rows. The comment above `FontDefinitions` explains which numbers differ and why the face name is in full-width letters, but it does not say that two of the columns must follow the surface table. Someone who renumbers the bases carefully can still leave the fonts behind.

A concrete case is one new row placed just before the window picture, which is row 45. With the present lines the fonts still say 45, and row 45 is now the new row. The file compiles, and the text boxes take their background from another picture. With the new lines, the test for row 45 compares its file with "bmp\\Window.bmp" and fails, so `FirstFontWithBadImage` returns 0, the first font, and the build stops.

A second case is a list that is one row short. `kSurfaceCount` is 71, and C++ fills the missing last element with zeros, so row 70 has a null `file` and a `base` of 0. That compiles today and looks like a surface sharing the image of row 0. With the new lines `FirstRowWithBadName` returns 70, because a null name counts as empty. The link check returns 70 as well, because row 0 has 1 in its `ddMem` column and a base has to be in video memory.

I want these failures at compile time and not at run time. The tables are constants, so everything needed for a verdict is known while the file is compiled. A run-time check would need a way to report, and it would have to choose between stopping the program and carrying on. The definitions are also filled in while the global objects are being constructed, which is an awkward moment to report anything. A `static_assert` has no run-time cost and reaches the person who has just edited the table.

I also consider removing the numbers altogether, by giving each row a name or by looking up the base by file. Named rows would need an enumeration kept in step with 71 lines, and other code probably uses surface numbers directly, so that is a much larger change. Looking up by file is ambiguous, because several rows may name the same file and the blank rows all use "E". Keeping the numbers and checking them leaves the format of the table alone.

For the compiler to read the tables, both arrays have to be `constexpr`. For `kRows` this is simple, since it is in the unnamed namespace. `FontDefinitions` is declared `extern const` in the header, and a `constexpr` definition that follows such a declaration keeps external linkage and has the same type. Other files therefore link to it as before, and the header needs no change.

The link check needs some care about what counts as a match. Requiring an earlier row without a base of its own is the documented rule, but a stale index can easily satisfy it by accident. So I also require the same file name and the same size. For blank surfaces even that is weak, since two neighbouring "E" rows can have equal sizes. Requiring the same colour key and a base in video memory closes most of that gap, and the existing links have to meet both conditions or the file would not compile.

The other row rules are direct. The name must be present and must fit `szFileName` with its terminator, so a text of 259 bytes passes and one of 260 does not. `colorKey`, `ddMem` and `optional` must be 0 or 1, and `d3dMem` must lie between `DTMEMORYTYPE_VIDEO_RT` and `DTMEMORYTYPE_VIDEO_NORT`. Both sizes must be positive on an "E" row and 0 elsewhere, and a mirror cell width is allowed only on a row that has a base. The last two rows of the table, 1024 by 1024 with base -1 and no mirror width, meet these conditions.

For the fonts, the image check compares file names and not just the range 0 to 70. A range check would accept 45 after any insertion, and that is exactly the mistake I want to catch. The price is that renaming the window or symbol picture means changing the check as well, which I accept because such a rename ought to make someone look at the fonts. The value check covers the face name, the height and line height, the two palette indices from 0 to 255, and a cache mode from 0 to 2. A width of 0 passes, since the three existing fonts use it, and so does a spacing of 0, which the font code defines as no cell layout.

Each check returns the first offending index or -1, and not a plain `bool`. The assertion then compares that index with -1, and compilers that print the operands of a failed comparison show the row number directly. Where a compiler prints only the message, the message still says which rule is broken. I treat a null name as an empty text through `TextOf`, so that a short list gives a clear failed assertion and not a complaint that an expression is not constant.

The name comparison uses `std::string_view`, because `strcmp` cannot be relied on in a constant expression. That requires C++17, which the project most likely builds with already, since its checked vector returns the result of `emplace_back` as a reference. The helpers stay in unnamed namespaces, so nothing new is exported.

At run time nothing should change. No number or text in either table is altered, and the functions that copy the tables see the same array elements. The comments do need to follow: the one at the top of the file should mention the checks, the one in `cSurfaceRow` should say that the fonts' image indices move with the rows, and the one above `FontDefinitions` should name the two pictures.

The assertions are themselves the test of the real tables, since any build that succeeds has passed them. An ordinary test can usefully pin that the filled font data still has 45 and 50 as its image indices. To confirm that the checks fail when they should, I would temporarily set the last row's base to 70, which is its own index, and expect the link assertion to stop the build. Changing one font's 50 to 49 should likewise trip the image assertion.

@@ -1,6 +1,8 @@
 // The game's 71 surface definitions, its font definitions and the linking of
-// the shared surfaces.
+// the shared surfaces. The rules both tables keep are checked while this file
+// is compiled.
 #include <cstring>
+#include <string_view>
 
 #include "common/util/String.h"
 #include "game/data/GameGlobals.h"
@@ -17,7 +19,8 @@
     // base is a row index into this same table, so inserting or moving a row means renumbering the
     // bases that point past it. Each base used names an earlier row whose own base is -1, so a
     // link is never more than one step long. w and h are 0 for rows that name an image file and
-    // set only for the "E" rows.
+    // set only for the "E" rows. The image indices in FontDefinitions name rows of this table too
+    // and move with them. The checks below each table stop the build when an index is left behind.
     int32_t colorKey, ddMem, d3dMem, base, optional, mirrorW, w, h;
 };
 
@@ -25,7 +28,7 @@
 // its mirrored twin; 22-39 system-memory copies of them, plain and mirrored;
 // 40-44 item and mark sheets; 45-54 fixed images; 55-62 background layers of
 // the play scene (optional); 63-70 blank work surfaces.
-const cSurfaceRow kRows[kSurfaceCount] = {
+constexpr cSurfaceRow kRows[kSurfaceCount] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, -1, 0, 0, 0, 0},
     {"bmp\\Debug.bmp", 1, 0, 0, -1, 0, 0, 0, 0},
     {"bmp\\Block.bmp", 1, 0, 0, -1, 0, 0, 0, 0},
@@ -99,16 +102,120 @@
     {"E", 1, 1, DTMEMORYTYPE_SYSTEM, -1, 0, 0, 1024, 1024},
 };
 
+// The rules of kRows. Each check gives the first row that breaks its rule, or -1 when no row does,
+// so that a compiler that prints the operands of a failed comparison names the row.
+
+// The text, or an empty one for the null name of a row that the list above lacks.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True for a text that is not empty and fits a buffer of size n with its terminator.
+constexpr bool IsNameFor(const char* text, size_t n)
+{
+    return !TextOf(text).empty() && TextOf(text).size() < n;
+}
+
+constexpr bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+constexpr int32_t FirstRowWithBadName()
+{
+    for (int32_t i = 0; i < kSurfaceCount; ++i)
+        if (!IsNameFor(kRows[i].file, sizeof(DDSURFACEINFO::szFileName)))
+            return i;
+    return -1;
+}
+
+constexpr int32_t FirstRowWithBadValue()
+{
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        const cSurfaceRow& r = kRows[i];
+        if (!IsFlag(r.colorKey) || !IsFlag(r.ddMem) || !IsFlag(r.optional) ||
+            r.d3dMem < DTMEMORYTYPE_VIDEO_RT || r.d3dMem > DTMEMORYTYPE_VIDEO_NORT)
+            return i;
+    }
+    return -1;
+}
+
+// Colour key and memory are compared as well because the "E" rows all have the same name.
+constexpr int32_t FirstRowWithBadLink()
+{
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        const cSurfaceRow& r = kRows[i];
+        if (r.base == -1)
+            continue;
+        if (r.base < 0 || r.base >= i)
+            return i;
+        const cSurfaceRow& b = kRows[r.base];
+        if (b.base != -1 || b.ddMem != 0 || TextOf(b.file) != TextOf(r.file) || b.colorKey != r.colorKey ||
+            b.w != r.w || b.h != r.h)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstRowWithBadSize()
+{
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        const cSurfaceRow& r = kRows[i];
+        const bool sizeOk = TextOf(r.file) == "E" ? r.w > 0 && r.h > 0 : r.w == 0 && r.h == 0;
+        if (!sizeOk || r.mirrorW < 0 || (r.mirrorW > 0 && r.base == -1))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithBadName() == -1, "kRows: a row is missing, or its file name is empty or too long");
+static_assert(FirstRowWithBadValue() == -1, "kRows: a flag or memory kind is out of range");
+static_assert(FirstRowWithBadLink() == -1, "kRows: a base is not the earlier video-memory row of the same image");
+static_assert(FirstRowWithBadSize() == -1, "kRows: a size without \"E\" (or none with it), or a mirror without base");
+
 } // namespace
 
 // The three rows differ only in the three numbers after the first 0 and in the last one; face,
 // colours and frame values are the same. The face name is spelled in full-width letters because
 // that is the name Windows lists this font under.
-const cFontDefinition FontDefinitions[kFontCount] = {
+// 45 and 50 are the rows of Window.bmp and Symbol.bmp in kRows.
+constexpr cFontDefinition FontDefinitions[kFontCount] = {
     {"ＭＳ ゴシック", 0, 9, 10, 10, 241, 45, 1, 240, 50, 2},
     {"ＭＳ ゴシック", 0, 16, 16, 16, 241, 45, 1, 240, 50, 2},
     {"ＭＳ ゴシック", 0, 30, 32, 32, 241, 45, 1, 240, 50, 0},
 };
+
+namespace {
+
+// The rules of FontDefinitions, checked in the same way as those of kRows.
+constexpr bool IsRowOfFile(int32_t row, std::string_view file)
+{
+    return row >= 0 && row < kSurfaceCount && TextOf(kRows[row].file) == file;
+}
+
+constexpr int32_t FirstFontWithBadImage()
+{
+    for (int32_t i = 0; i < kFontCount; ++i)
+        if (!IsRowOfFile(FontDefinitions[i].nFrameImage, "bmp\\Window.bmp") ||
+            !IsRowOfFile(FontDefinitions[i].nSymbolImage, "bmp\\Symbol.bmp"))
+            return i;
+    return -1;
+}
+
+constexpr int32_t FirstFontWithBadValue()
+{
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        const cFontDefinition& f = FontDefinitions[i];
+        if (!IsNameFor(f.lpFaceName, sizeof(FONTDATA::szFaceName)) || f.nWidth < 0 || f.nHeight <= 0 ||
+            f.nSpacing < 0 || f.nLineHeight <= 0 || f.nColor < 0 || f.nColor > 255 || f.nFrameThickness < 0 ||
+            f.nFrameColor < 0 || f.nFrameColor > 255 || f.nCacheMode < 0 || f.nCacheMode > 2)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstFontWithBadImage() == -1, "FontDefinitions: an image index misses Window.bmp or Symbol.bmp");
+static_assert(FirstFontWithBadValue() == -1, "FontDefinitions: a face name or value is missing or out of range");
+
+} // namespace
 
 // Copies kRows into the caller's array, entry i from row i, so lpInfos must have room for
 // kSurfaceCount entries. Of a shared image only the fact that there is one is recorded here; which
